The tests for cell edits in a run-mode table leave much of the hook contract unchecked. The row validation hook can only refuse, so acceptance of a row is untested. No test takes a validation or user-event hook away to see the editor's own answer. Typing always goes into the first new row, so a wrong row number could slip through.

Please cover those cases, plus a refused first edit and an accepted repeat edit. Also tighten the checks on modified columns, the turned-down form notification and design mode. Current expectations must stay.

The row hook is the first obstacle. ValidateRow logs the table and the row, then returns FALSE unconditionally. Its comment explains that the fixed refusal lets a FALSE from validating the whole table be traced to the hook. That reason is good, but it also means the suite sees just one of the hook's two answers. If the editor returned FALSE whatever the row hook said, the present check would still pass.

I make the answer a variable beside validateAnswer, with FALSE as its starting value. A test that says nothing about rows therefore gets the same refusal as today, and the tracing argument still holds. SetUp already puts validateAnswer back, so the new variable is reset in the same place. Without that reset, a test that accepts rows would leave its TRUE answer in place for whichever test runs after it in the same process.

The acceptance check goes directly after the refusal check in the existing test, where the focus and the current row are unchanged. With the present lines, JFEDVALIDATEUSEREDIT(GetFocus()) is expected to answer FALSE with the log holding "validaterow table new0". With the new lines that stays, the log is cleared, the answer is switched to TRUE, and the same call is expected to answer TRUE with the same single entry. The two results together show that the hook's answer decides.

The second gap is missing hooks. The editor's header promises that a hook that is 0 gets the editor's own answer: accepted for the cell validation, TRUE for the row validation and 0 for the user event. Build installs its hooks every time, so that promise is not exercised for table cells. A form that installs only some of the hooks depends on it.

I could give Build a set of flags saying which hooks to install. That would complicate every call for the sake of two tests, and the run or design mode argument would be joined by others that are hard to read at the call site. Taking a hook off after Build is simpler, because JFEDSETHOOK accepts nullptr, which is also how the shared fixture clears its hooks. A one-line helper keeps the intent readable.

For the missing cell validation, typing "xy" should log "event 3 a", the begin notice, "event 5 a" and the edited notice. That is the accepted sequence with the "validate a new0" entry gone. The presence of "event 5 a" is the important part, since it shows that the edit was accepted and not merely left unasked. I then take the row hook off as well and expect TRUE with an empty log. The row hook would have answered FALSE, so the TRUE cannot come from it.

For the missing user-event hook, the same typing should leave just "validate a new0". The modified flag should still be set on the first column and not on the second, because marking the column is the editor's own work and the default event answer is 0. The row validation is checked there too, so that a missing event hook is shown not to disturb the other two.

The third gap is the row number. Build appends one row, requires it to be TBL_FIRSTNEWROW and makes it current, so typed text goes to new0. An implementation that always passed the first new row would satisfy that. I want a test that appends another row and moves to it before typing.

The append and the move belong together, so I put them in one helper that returns the row the table answered, and Build uses it as well. Build still asserts that its first row equals TBL_FIRSTNEWROW. The helper returns LRESULT, the type SendMessage gives, so the comparison in Build keeps the types it has now. If the append ever failed, the assertion would still fail the test and end Build at that point.

In the new row test I do not spell out the second row's number. The assertion says it lies above TBL_FIRSTNEWROW, and the expected entries are built with Row from the value the table returned. If that value is one above the first, the entries read "validate a new1" and "validaterow table new1". I also pump the queue after the move, because anything the move leaves pending should be handled before the log is cleared for the typing.

Two orders of accepting and refusing also deserve their own cases. A refused first edit should still give "event 3 a" and both table notices, but no "event 5 a". An accepted edit on a column that is already modified should give the focus loss again without a second "event 3 a". I leave out a retry after a refusal, since whether the table closes the cell in that case still has to be checked, and a guess does not belong in an expectation.

These cases share a pattern of clearing the log, typing and comparing. A helper that returns the calls made by one text removes the chance of forgetting the clear, which would produce a confusing failure with entries from an earlier step. It returns a copy, so a later clear cannot alter what was compared. I leave the existing typed steps as they are, because their comments explain the sequence well.

Some smaller checks get sharper. Before "xy" is typed, neither column should count as modified, which gives the later positive check a starting point. The notification for the form is expected to answer FALSE today, but nothing looks at the log afterwards. I clear the log before that call and require it to be empty after it, so being turned down also means that no logging hook was called.

In the design-mode test the cell hook would currently accept, so its TRUE answer could in principle agree with the editor's. I set validateAnswer to FALSE there, which makes both validation hooks refuse, and the two TRUE answers then contradict the hooks outright. The empty log remains the proof that none was asked. The comment there says that only the log shows this, which stops being accurate, so I reword it along with the opening comment about what these tests cover.

@@ -1,5 +1,6 @@
 // Cell edits in the columns of a run-mode table window, reported through the
-// notifications the form passes on: the hooks called, in order.
+// notifications the form passes on: the hooks called, in order, whether they accept or refuse, and
+// what the editor answers by itself where a hook is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 // What the Validate hook answers. A test sets it to FALSE to refuse an edit, and SetUp puts it
 // back.
 BOOL validateAnswer = TRUE;
+// What the ValidateRow hook answers. It refuses unless a test sets it to TRUE, so that a FALSE from
+// validating the whole table can be traced to this hook. SetUp puts it back as well.
+BOOL validateRowAnswer = FALSE;
 
 std::string Name(HWND w) {
   if (w == theTable) return "table";
@@ -55,14 +59,14 @@
 }
 BOOL ValidateRow(HWND table, LONG row) {
   Log().push_back("validaterow " + Name(table) + " " + Row(row));
-  // A fixed refusal, so a FALSE from validating the whole table can be traced to this hook.
-  return FALSE;
+  return validateRowAnswer;
 }
 
 class FormEditorTableCells : public FormEditorTest {
  protected:
   void SetUp() override {
     validateAnswer = TRUE;
+    validateRowAnswer = FALSE;
     frame = MakeHost(500, 400);
   }
   void TearDown() override {
@@ -85,8 +89,7 @@
     Hook(JFEDHOOK_VALIDATETABLEROW, &ValidateRow);
     // The appended row is new0. It is made the current row so that the typed text goes into its
     // first column.
-    ASSERT_EQ(SendMessage(theTable, TBLM_ADDROW, 0, TBL_APPENDROW), TBL_FIRSTNEWROW);
-    SendMessage(theTable, TBLM_SETCURROW, 0, TBL_FIRSTNEWROW);
+    ASSERT_EQ(AppendCurrentRow(), TBL_FIRSTNEWROW);
     SetFocus(theTable);
     win::automation::RunUntilIdle();
     // Drops what building and focusing logged, leaving only the test's own calls.
@@ -98,6 +101,20 @@
     win::automation::PressKey(VK_RETURN);
     win::automation::RunUntilIdle();
   }
+  // Appends a row to the table and makes it the current one. Answers the row's number.
+  static LRESULT AppendCurrentRow() {
+    LRESULT row = SendMessage(theTable, TBLM_ADDROW, 0, TBL_APPENDROW);
+    SendMessage(theTable, TBLM_SETCURROW, 0, row);
+    return row;
+  }
+  // The hooks called for one typed text and its Return, without anything logged before.
+  static Calls CallsWhenTyping(const char* text) {
+    Log().clear();
+    Type(text);
+    return Log();
+  }
+  // Takes off a hook that Build installed, which leaves the editor to its own answer.
+  static void Unhook(WORD which) { JFEDSETHOOK(which, nullptr); }
   HWND frame = nullptr, form = nullptr;
 };
 
@@ -105,6 +122,8 @@
 
 TEST_F(FormEditorTableCells, ACellEditIsTheColumnsChangeAndFocusLoss) {
   Build(true);
+  EXPECT_FALSE(JFEDISWINDOWMODIFIED(columns[0]));
+  EXPECT_FALSE(JFEDISWINDOWMODIFIED(columns[1]));
   Type("xy");
   // The first key gives the column's change and then the table's begin notice. Return gives the
   // validation, the column's focus loss and last the edited notice.
@@ -125,14 +144,76 @@
   Log().clear();
   EXPECT_FALSE(JFEDVALIDATEUSEREDIT(GetFocus()));
   EXPECT_EQ(Log(), (Calls{"validaterow table new0"}));
-  // The form window is not a table, so its notification is turned down.
+  // The answer is the row hook's own, so it follows when the hook accepts.
+  Log().clear();
+  validateRowAnswer = TRUE;
+  EXPECT_TRUE(JFEDVALIDATEUSEREDIT(GetFocus()));
+  EXPECT_EQ(Log(), (Calls{"validaterow table new0"}));
+  // The form window is not a table, so its notification is turned down and reaches no hook.
+  Log().clear();
   EXPECT_FALSE(JFEDPASSTABLENOTIFICATION(form, TBLN_BEGINEDIT, 0));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FormEditorTableCells, ARefusedFirstEditGivesNoFocusLoss) {
+  Build(true);
+  validateAnswer = FALSE;
+  // The change is reported with the first key, before the validation can refuse anything.
+  EXPECT_EQ(CallsWhenTyping("xy"), (Calls{"event 3 a", "event 2 table " + kBegin, "validate a new0",
+                                          "event 2 table " + kEdited}));
+}
+
+TEST_F(FormEditorTableCells, AnAcceptedRepeatEditGivesTheFocusLossAgain) {
+  Build(true);
+  Type("xy");
+  // The column is still modified, so the change is not reported a second time.
+  EXPECT_EQ(CallsWhenTyping("z"), (Calls{"event 2 table " + kBegin, "validate a new0", "event 5 a",
+                                         "event 2 table " + kEdited}));
+}
+
+TEST_F(FormEditorTableCells, TheHooksGetTheRowThatIsEdited) {
+  Build(true);
+  LRESULT second = AppendCurrentRow();
+  ASSERT_GT(second, TBL_FIRSTNEWROW);
+  win::automation::RunUntilIdle();
+  const std::string row = Row(static_cast<LONG>(second));
+  EXPECT_EQ(CallsWhenTyping("xy"), (Calls{"event 3 a", "event 2 table " + kBegin, "validate a " + row,
+                                          "event 5 a", "event 2 table " + kEdited}));
+  Log().clear();
+  EXPECT_FALSE(JFEDVALIDATEUSEREDIT(GetFocus()));
+  EXPECT_EQ(Log(), (Calls{"validaterow table " + row}));
+}
+
+TEST_F(FormEditorTableCells, WithoutValidationHooksEverythingIsAccepted) {
+  Build(true);
+  Unhook(JFEDHOOK_VALIDATEUSEREDIT);
+  // The focus loss shows that the edit was accepted.
+  EXPECT_EQ(CallsWhenTyping("xy"), (Calls{"event 3 a", "event 2 table " + kBegin, "event 5 a",
+                                          "event 2 table " + kEdited}));
+  // The row hook would have refused.
+  Unhook(JFEDHOOK_VALIDATETABLEROW);
+  Log().clear();
+  EXPECT_TRUE(JFEDVALIDATEUSEREDIT(GetFocus()));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FormEditorTableCells, WithoutTheEventHookEditsAreStillValidated) {
+  Build(true);
+  Unhook(JFEDHOOK_USEREVENT);
+  EXPECT_EQ(CallsWhenTyping("xy"), (Calls{"validate a new0"}));
+  // Marking the column as modified is the editor's own work and needs no hook.
+  EXPECT_TRUE(JFEDISWINDOWMODIFIED(columns[0]));
+  EXPECT_FALSE(JFEDISWINDOWMODIFIED(columns[1]));
+  Log().clear();
+  EXPECT_FALSE(JFEDVALIDATEUSEREDIT(GetFocus()));
+  EXPECT_EQ(Log(), (Calls{"validaterow table new0"}));
 }
 
 TEST_F(FormEditorTableCells, DesignModePassesNothingOn) {
   Build(false);
-  // Both calls answer TRUE although the hooks are installed. Only the empty log shows that none of
-  // them was asked.
+  validateAnswer = FALSE;
+  // Both calls answer TRUE although both validation hooks would refuse, and the empty log shows
+  // that no hook was asked.
   EXPECT_TRUE(JFEDPASSTABLENOTIFICATION(theTable, TBLN_CELLEDITED, TBL_FIRSTNEWROW));
   EXPECT_TRUE(JFEDVALIDATEUSEREDIT(theTable));
   EXPECT_TRUE(Log().empty());
